`lookup_and_cache_zarth_context` needs a valid `sycl::device` to make a driver-runtime context, even though the caller already passes the native device handle. A caller that holds only native handles has to find the matching SYCL device itself. If it passes a null `device`, a context that is not cached yet is made by dereferencing that null pointer.

For the driver runtime, a null `device` should mean the device whose native handle is `native_device`. If no such device exists, the SYCL error should reach the caller and the context cache should stay usable. Calls that pass a device should behave as before.

For the driver runtime, `lookup_and_cache_zarth_context` makes a new context with `make_driver_context(native_context, *device)`. The dereference sits in the lambda given to `find_or_make`, so it runs only on a miss. A null `device` is therefore harmless while the key is cached and undefined behaviour when it is not. Whether the call is safe depends on what some earlier caller did, which is a poor contract for someone who holds only native handles.

The information needed is already there. `native_device` is part of the cache key, and `find_driver_device` turns a native handle into the SYCL device that has it. It searches root devices and their sub-devices, so a handle of a single tile works too. I can let a null `device` select that search without a new parameter and without touching the exported signature.

The simplest form would be to call `find_driver_device` inside the lambda whenever `device` is null. I do not want that, because the lambda runs under the write lock, and the comment on `find_or_make` says that an exception from `make` leaves the word locked. The search throws `errc::invalid` when no device has the handle, and with a caller-supplied raw handle that is an ordinary mistake. One wrong handle would then make all later users of the context cache spin for ever.

So the search has to happen before the write lock is taken, but only after a lookup has missed, since walking the devices on every hit would defeat the cache. That order is a lookup under the read lock, then the search, then the write-locked part. At present `find_or_make` joins the first and last of these steps. I split the write-locked half into `make_unless_cached` and keep `find_or_make` as the read lookup followed by that half, so its existing callers go through the same steps in the same order. The new `find_or_make_driver_context` puts the search between the two.

Take an empty cache and a call with native context 0x1000, native device 0x2000, `qnd_gpu_backend_driver` and a null `device`. Today the lookup misses, the write lock is taken and the null pointer is dereferenced. With the new path the lookup misses, the search yields the device with handle 0x2000, and the context is made on it and cached under the pair (0x1000, 0x2000). A second identical call returns from the read lookup and searches nothing. If the native device is 0x3000 and no device has that handle, the search throws while `context_cache_word` is still 0, so a later call with a good handle goes through.

Two threads may miss on the same pair at once and both search. That costs some duplicate work but is harmless, because `make_unless_cached` looks the key up again once it holds the write lock, and the thread that arrives second gets the cached entry. An error from `make_driver_context` itself still leaves the word locked, exactly as it does when a device is passed; I leave that documented behaviour alone. The condition tests for the driver backend as well as for null, so OpenCL callers, who may already pass a null device, stay on their present path.

The public description of this function says that `*device` must be valid for the driver runtime. Callers who follow it are unaffected, since a non-null `device` is used as given and is not compared with `native_device`. The wording is now stricter than the behaviour, and it should be relaxed separately.

A test should pin down three things. A null `device` with a known handle should give a context whose only device is the one with that handle, and a second call should give an equal context. A later call that does pass the device for the same pair should find that same context. An unknown handle should throw `errc::invalid` and leave `context_cache_word` at 0, which is the check that would catch the search slipping back under the lock.

@@ -45,14 +45,13 @@
 // The cached value of `key`, or one made by `make` under the write lock. A miss makes the
 // object on the heap and copies it into a default-inserted entry: the first caller for a key
 // gets the heap object, which is never freed, later callers the entry. Both are handles of one
-// runtime object. An exception from `make` leaves the word locked.
+// runtime object. An exception from `make` leaves the word locked, so a step that may fail and
+// needs no lock belongs before the call.
 template <typename Value, typename Key, typename Make>
-Value* find_or_make(pointer_hash_map<Key, Value>& map,
-                    rw_spin_word& word,
-                    const Key& key,
-                    Make make) {
-    if (Value* found = find_under_read_lock(map, word, key))
-        return found;
+Value* make_unless_cached(pointer_hash_map<Key, Value>& map,
+                          rw_spin_word& word,
+                          const Key& key,
+                          Make make) {
     write_lock(word);
     if (Value* found = map.find(key)) {
         write_unlock(word);
@@ -62,6 +61,30 @@
     map.find_or_insert(key) = *made;
     write_unlock(word);
     return made.release();
+}
+
+// The same after a first look under the read lock, which is all that a hit takes.
+template <typename Value, typename Key, typename Make>
+Value* find_or_make(pointer_hash_map<Key, Value>& map,
+                    rw_spin_word& word,
+                    const Key& key,
+                    Make make) {
+    if (Value* found = find_under_read_lock(map, word, key))
+        return found;
+    return make_unless_cached(map, word, key, std::move(make));
+}
+
+// The cached driver-runtime context of the pair, for a caller with no sycl::device: a new one is
+// made on the device whose native handle is `native_device`. The search runs on a miss only and
+// before the write lock, so that a handle no device has throws with the word unlocked.
+sycl::context* find_or_make_driver_context(void* native_context, void* native_device) {
+    const context_key key{native_context, native_device};
+    auto& contexts = service_caches.context_cache;
+    if (sycl::context* found = find_under_read_lock(contexts, context_cache_word, key))
+        return found;
+    const sycl::device device = find_driver_device(&native_device);
+    return make_unless_cached(contexts, context_cache_word, key,
+                              [&] { return make_driver_context(native_context, device); });
 }
 
 }  // namespace
@@ -76,6 +99,9 @@
                                               void* native_device,
                                               qnd_gpu_backend_t backend,
                                               sycl::device* device) {
+    // Without a device the driver runtime's is found by its native handle.
+    if (backend == qnd_gpu_backend_driver && device == nullptr)
+        return find_or_make_driver_context(native_context, native_device);
     return find_or_make(service_caches.context_cache, context_cache_word,
                         context_key{native_context, native_device}, [&] {
                             return backend == qnd_gpu_backend_driver
